When a desktop has no Secret Service, the credential is kept in a file in the fallback folder. If a later run finds a Secret Service that has no such item, it reports that nothing is stored, and the file with the secret is neither read nor cleaned up. The user loses a saved credential just by gaining a keyring. In that case, reading should give the text from the file, and the first successful write should leave the secret in the Secret Service, with the file gone. An item already in the service still takes precedence, and an unusable file still counts as nothing stored.

At present `open_credential_item` picks between two backends that know nothing of each other. When no Secret Service can be reached it returns `file_item()`, and otherwise it builds a `SecretServiceItem` from the outcome of one lookup. On that second path `fallback_folder` is not consulted at all, so whatever a previous run wrote there is ignored without a word.

The consequence follows from `lookup_outcome`, whose result becomes `first_read`. A service that answers properly but has no matching item yields a successful result holding an empty optional. The item's first `read()` hands that on, and later reads repeat the lookup. For the caller this means "nothing stored", although the credential sits in the file that `FileItem` builds from the folder, the service and the account.

An example makes it concrete. Suppose the service name is `svc`, the account is `acc`, and an earlier run without a keyring left a file `svc.acc` containing `token-1`. Today, once a Secret Service is running, `read()` answers an empty optional. A following `write("token-2")` stores `token-2` in the service, and `svc.acc` stays on disk with `token-1` in it.

With the change, `open_credential_item` sees that `first_read` has no value, finds that `svc.acc` can be read, and gives its path to the item. `read()` then answers `token-1`, on the first call and on later ones. `write("token-2")` stores the new text in the service, removes `svc.acc` and resets `earlier_file_`. From then on reads come from the service alone and give `token-2`.

I considered moving the text while opening the item, by storing it in the service straight away. That makes opening depend on a second call, and storing can need an unlocked collection even where a lookup that matches nothing does not, so it may well wait for a prompt. A failed store would also need its own fallback, because the file's text would still have to be answered. Letting the first ordinary write do the move avoids both problems, and until that write the file remains intact for a run that has no keyring.

The other obvious design is a wrapper item that holds one `SecretServiceItem` and one `FileItem`. It would need a removal operation that `FileItem` does not have, and it would put a third class beside two that already share most of the rules. `SecretServiceItem` already carries `first_read_`, which is state handed over when the item is opened, so an optional path next to it fits well. I therefore extend the constructor with a defaulted last parameter, and code that builds the item without it gets the same behaviour as before.

For this, the file's name and its reading rules have to be usable from both classes. I put them in `item_file` and `read_item_text`, above `SecretServiceItem`, together with `kFileItemLimit`. `FileItem` uses the same helpers, so the size limit, the UTF-8 check and the refusal to follow a final link hold for both. If the name or the limit were written twice, the two places could drift apart, and the takeover would then stop finding the file without any error.

The test for a missing file stays inside `FileItem::read()`. It calls `fs::symlink_status` without an error code, and that overload can throw, for instance when the folder may not be searched. I do not want opening a perfectly good Secret Service item to throw because of a broken fallback folder. `read_item_text` therefore just reports a failure, and the takeover treats every such failure as "no earlier text".

That settles the unusable cases too. If `svc.acc` holds one byte more than `kFileItemLimit`, `read_item_text` fails with "the stored item is too large", and `earlier_file` stays empty. `read()` then answers an empty optional exactly as it does today, and a later write leaves that file alone. I think this is right, because text that was never taken over should not be deleted as if it had been.

Precedence stays with the service. The path is only passed on when the lookup succeeded and found nothing, and `read()` looks at the file only when the service's own outcome is a success without a value. A failed lookup is still returned as a failure, so a locked or refusing keyring is not hidden behind old text from a file. One limit remains: if the service already has the item when it is opened, a file from earlier days is left where it is.

The order within `write()` matters. The file may only go once `secret_password_store_finish` has reported success, so a refused or timed-out store leaves the one good copy in place. If the removal fails, the write still succeeds, because the caller's text is safely in the service. `earlier_file_` keeps its value in that case, and the next write tries the removal again. `remove_item_file` counts `ENOENT` as done, since the aim is that no file is left.

After a successful unlink I also flush the folder, so that the old secret is unlikely to reappear after a power loss. I ignore the result of that flush on purpose: if the file did come back, it would not be read while the service has the item. A person who alternates between sessions with and without a keyring will notice that the credential has moved after the first write. I prefer that to two copies that gradually disagree.

Two comments need mending. The one before the lookup says that its outcome is the item's first read, which no longer holds when the file supplies the text. It also explains that a secret is kept out of the file because a later run would not read it, and now that is only so when the service has the item. The public description of `open_credential_item` probably deserves a sentence about the file as well, which can follow separately.

A test should write `token-1` through `file_credential_item`, open the same service and account with a Secret Service that has no item, and expect the backend `secret-service` and two reads of `token-1`. It should then write `token-2`, and check that the file is gone and that a fresh `secret_service_item` reads `token-2`. Further cases should pin that an existing service item wins over the file and that the file then survives a write. A file that is not valid UTF-8 should give an empty optional and stay in place, and a failed store should leave `token-1` readable in the file.

@@ -147,26 +147,56 @@
   return std::optional<std::string>(std::move(text));
 }
 
+// The largest item text the file backend reads back.
+constexpr std::size_t kFileItemLimit = 16 * 1024 * 1024;
+
+// The file that holds the item when no Secret Service does.
+fs::path item_file(const fs::path& folder, const std::string& service, const std::string& account) {
+  return folder / (service + "." + account);
+}
+
+// The text in the item's file. An error when there is no such file, it
+// cannot be read, or it does not hold a text this program would have kept.
+Result<std::string> read_item_text(const fs::path& file) {
+  auto text = base::read_regular_file(file, kFileItemLimit, base::Follow::no_final_link);
+  if (!text) return fail(text.error());
+  if (text->size() > kFileItemLimit) return fail("the stored item is too large");
+  if (!base::is_valid_utf8(*text)) return fail("the stored item is not UTF-8");
+  return text;
+}
+
+// Removes the item's file. Answers whether none is left. The flush of the
+// folder is best effort: a file that came back after a power loss would not
+// be read while the Secret Service has the item.
+bool remove_item_file(const fs::path& file) {
+  int code = base::real_fs().unlink(AT_FDCWD, file.c_str());
+  if (code == 0) base::sync_folder(base::real_fs(), file.parent_path());
+  return code == 0 || code == ENOENT;
+}
+
 class SecretServiceItem final : public CredentialItem {
  public:
   // `first_read`: the outcome of a lookup already made (when the item was
-  // opened), which the first read answers instead of asking again.
+  // opened), which the first read uses instead of asking again.
+  // `earlier_file`: the file in which a run without a Secret Service kept
+  // the item. Reads answer its text as long as the service has no item; the
+  // first write that succeeds removes it.
   SecretServiceItem(std::string service, std::string account, std::chrono::milliseconds timeout,
-                    std::optional<Result<std::optional<std::string>>> first_read = std::nullopt)
+                    std::optional<Result<std::optional<std::string>>> first_read = std::nullopt,
+                    std::optional<fs::path> earlier_file = std::nullopt)
       : service_(std::move(service)),
         account_(std::move(account)),
         timeout_(timeout),
-        first_read_(std::move(first_read)) {}
+        first_read_(std::move(first_read)),
+        earlier_file_(std::move(earlier_file)) {}
 
   Result<std::optional<std::string>> read() override {
-    if (first_read_) {
-      auto outcome = std::move(*first_read_);
-      first_read_.reset();
-      return outcome;
-    }
-    GError* error = nullptr;
-    gchar* secret = bounded_lookup(service_, account_, timeout_, &error);
-    return lookup_outcome(secret, error);
+    auto outcome = read_service();
+    // The service's own answer counts, a failure included; only when it has
+    // no item does the earlier file speak for it.
+    if (!outcome || outcome->has_value() || !earlier_file_) return outcome;
+    if (auto text = read_item_text(*earlier_file_)) return std::optional<std::string>(std::move(*text));
+    return outcome;
   }
 
   Status write(std::string_view text) override {
@@ -180,34 +210,47 @@
     GError* error = nullptr;
     gboolean stored = secret_password_store_finish(end->result, &error);
     if (error || !stored) return fail(failure_text(error, "the Secret Service refused the item"));
+    // The service has the item now, so the earlier file is out of date. The
+    // text is stored whether or not the file can be removed; a file that is
+    // still there is tried again with the next write.
+    if (earlier_file_ && remove_item_file(*earlier_file_)) earlier_file_.reset();
     return {};
   }
 
   std::string_view backend() const override { return "secret-service"; }
 
  private:
+  // What the Secret Service itself has: the outcome of the lookup made when
+  // the item was opened (once), then of a new lookup each time.
+  Result<std::optional<std::string>> read_service() {
+    if (first_read_) {
+      auto outcome = std::move(*first_read_);
+      first_read_.reset();
+      return outcome;
+    }
+    GError* error = nullptr;
+    gchar* secret = bounded_lookup(service_, account_, timeout_, &error);
+    return lookup_outcome(secret, error);
+  }
+
   std::string service_;
   std::string account_;
   std::chrono::milliseconds timeout_;
   std::optional<Result<std::optional<std::string>>> first_read_;
+  std::optional<fs::path> earlier_file_;
 };
-
-// The largest item text the file backend reads back.
-constexpr std::size_t kFileItemLimit = 16 * 1024 * 1024;
 
 class FileItem final : public CredentialItem {
  public:
   FileItem(fs::path folder, const std::string& service, const std::string& account)
-      : folder_(std::move(folder)), file_(folder_ / (service + "." + account)) {}
+      : folder_(std::move(folder)), file_(item_file(folder_, service, account)) {}
 
   Result<std::optional<std::string>> read() override {
-    auto text = base::read_regular_file(file_, kFileItemLimit, base::Follow::no_final_link);
+    auto text = read_item_text(file_);
     if (!text) {
       if (!fs::exists(fs::symlink_status(file_))) return std::optional<std::string>();
       return fail(text.error());
     }
-    if (text->size() > kFileItemLimit) return fail("the stored item is too large");
-    if (!base::is_valid_utf8(*text)) return fail("the stored item is not UTF-8");
     return std::optional<std::string>(std::move(*text));
   }
 
@@ -340,10 +383,11 @@
   if (!present) return fail("the session bus did not answer in time");
   if (!*present) return file_item();
 
-  // A Secret Service is there: this one lookup decides, and its outcome is
-  // the item's first read. One that does not answer (a locked keyring whose
+  // A Secret Service is there: this one lookup decides, and the item's first
+  // read uses its outcome. One that does not answer (a locked keyring whose
   // prompt nobody sees) leaves this run without a credential store rather
-  // than putting the secret in a file that a later run would not read.
+  // than putting the secret in a file, which a later run does not read when
+  // the service has the item.
   GError* error = nullptr;
   gchar* secret = bounded_lookup(service, account, timeout, &error);
   if (no_service_error(error)) {
@@ -352,8 +396,16 @@
   }
   auto first_read = lookup_outcome(secret, error);
   if (!first_read) return fail(std::move(first_read.error()));
-  return std::unique_ptr<CredentialItem>(
-      std::make_unique<SecretServiceItem>(std::move(service), std::move(account), timeout, std::move(first_read)));
+  // A service without the item may be new to this desktop: the text that an
+  // earlier run kept in the file then stands in until the first write moves
+  // the item over. A file that cannot be used is left alone.
+  std::optional<fs::path> earlier_file;
+  if (!first_read->has_value() && fallback_folder) {
+    fs::path file = item_file(*fallback_folder, service, account);
+    if (read_item_text(file)) earlier_file = std::move(file);
+  }
+  return std::unique_ptr<CredentialItem>(std::make_unique<SecretServiceItem>(
+      std::move(service), std::move(account), timeout, std::move(first_read), std::move(earlier_file)));
 }
 
 }  // namespace norvelta::platform
